The loading status texts and the duplicate stand group message end in, or begin with, a designation taken from the plan records. When that designation is empty or consists only of blanks, the text simply stops after its fixed wording, or starts with a gap. A user then cannot tell whether the record lacks the designation or the message was cut off. Please make these texts say in Czech, with the words "(bez označení)", that the designation is missing. Texts for designations with any other content must stay exactly as they are today, including their spacing.

The loading functions each append their argument directly to a fixed Czech prefix, and `DuplicateStandGroup` puts `stand` in front of its wording and `d16` behind it. None of them looks at the argument, and the comment at the top says so: the arguments are joined exactly as given. That works as long as a designation has visible characters. It fails for the reader of the message when the designation has none.

A blank designation is a realistic input here. These texts belong to the 160-character plan records, so a field that nobody filled in probably reaches the loader as a run of blanks, or as an empty string if something trims it first. I have not confirmed which form the loaders pass, so both must be recognised.

Take `LoadingStand("   ")`. At present it returns "Z lhp načítám porost" followed by six blanks, three from the prefix and three from the argument. On screen that looks like an unfinished status line. With the new code the three blanks of the argument are replaced, and the result is "Z lhp načítám porost   (bez označení)". `LoadingStand("12A")` gives "Z lhp načítám porost   12A" both before and after.

`DuplicateStandGroup` suffers more, because it is a complaint that the user is expected to act on. With a `stand` of "12A" and an empty `d16`, the present text ends at "porostní skupiny." and never says that the duplicated designation is the empty one. The new text ends with "porostní skupiny.(bez označení)", which points to the actual cause: two groups without a designation. A blank `stand` leaves the present message starting with a gap before "vyskytuje se", so the same marker goes there too. With "12A" and "3" the ending is still "skupiny.3".

The check goes into one helper in the anonymous namespace, `designationOrMarker`. It uses `find_first_not_of(' ')`, which returns `npos` for an empty string as well as for a string of blanks, so one condition covers both forms. A designation with any other character is returned untouched. In particular, " 3" keeps its leading blank, because trimming would change texts that are fine today. A tab counts as content, since the aim is to recognise an unfilled field, not to classify whitespace in general.

The seven loading functions also repeat the opening words "Z lhp načítám ". If each of them called the marker helper on its own, an eighth function could easily forget it. I therefore let them go through a small `loading` helper that takes the element's wording and the designation, so the opening words and the marker rule are stated together. The uneven padding after "porost", "porSkup", "etáž" and the others stays inside each function's own literal, because it differs from element to element and probably aligns the status display.

The alternative is to have the loaders substitute the marker before they call these functions. That would scatter a Czech display text across the loaders, whereas this namespace exists so that each text is written once. It would also risk the marker being taken for real data if a loader reuses the same string as a key. Substituting it while the message is built keeps the data as it was read.

For the wording I choose "(bez označení)". It does not have to agree in gender with "porost", "etáž", "drevinu" or "zalesnění", so one constant serves all of them. The parentheses set it apart from a real designation, and the duplicate message already speaks of "označení", so the term is familiar. In the duplicate message the marker follows the full stop without a blank, just as "3" does, because inserting a blank would need a special case for one input only.

`LoadingDamage` keeps its pair number unchecked. The header documents the pair as 1 or 2, and a missing designation says nothing about that number. `LoadingDamage(1, "")` therefore yields "Z lhp načítám 1.poskozeni  (bez označení)", with the pair still visible. `LoadingCompartment` takes `d7` instead of a composed designation, but it has the same weakness and gets the same treatment.

Two comments need attention. The one at the top claims that arguments are used exactly as given and that nothing is checked, which is no longer true for blank designations, so it has to describe this single substitution while still saying that nothing is trimmed or translated. The comment above `DuplicateStandGroup` remains correct for "3", but it should also state what a blank `d16` produces. One effect on callers is worth knowing: an empty designation and one made of blanks now give the same text. If a caller decides by comparing texts whether a message was already told, it will treat the two as one, which seems right to me, though the callers still have to be checked for that.

A test should pin down both sides. For each loading function, an empty argument and one of several blanks should give the prefix with its exact padding followed by the marker, and an ordinary designation should give the text it gives today. One case with a leading blank, such as " 3", should show that nothing is trimmed. For `DuplicateStandGroup`, I would cover a blank `stand`, a blank `d16`, both blank and neither blank, since the two arguments are replaced independently.

@@ -1,8 +1,9 @@
 /*
  * Builds the Czech message texts for reading the plan records, as plain functions that return a
- * new string and share no state. Each joins fixed wording with its arguments exactly as given, so
- * nothing is trimmed, translated or checked here. Reporting a text, and telling it only once, is
- * left to the caller.
+ * new string and share no state. Each joins fixed wording with its arguments, which are neither
+ * trimmed nor translated. The one substitution is for a designation that is empty or all blanks:
+ * the loading texts and the duplicate stand group text show a marker in its place, so that the
+ * text does not look cut off. Reporting a text, and telling it only once, is left to the caller.
  */
 #include "import/plan_records_messages.h"
 
@@ -13,6 +14,23 @@
 // parsing.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Stands in for a missing designation. The wording fits every element, whatever its gender.
+constexpr const char* kNoDesignation = "(bez označení)";
+
+// An unfilled field may arrive as blanks or as an empty string; both count as missing. Any other
+// designation is returned as it is, with its leading and trailing blanks.
+std::string designationOrMarker(const std::string& designation) {
+    if (designation.find_first_not_of(' ') == std::string::npos) {
+        return kNoDesignation;
+    }
+    return designation;
+}
+
+// The element's wording brings its own padding, which differs from element to element.
+std::string loading(const std::string& element, const std::string& designation) {
+    return "Z lhp načítám " + element + designationOrMarker(designation);
 }
 } // namespace
 
@@ -39,26 +57,26 @@
 }
 
 std::string LoadingCompartment(const std::string& d7) {
-    return "Z lhp načítám oddělení " + d7;
+    return loading("oddělení ", d7);
 }
 std::string LoadingStand(const std::string& designation) {
-    return "Z lhp načítám porost   " + designation;
+    return loading("porost   ", designation);
 }
 std::string LoadingStandGroup(const std::string& designation) {
-    return "Z lhp načítám porSkup    " + designation;
+    return loading("porSkup    ", designation);
 }
 std::string LoadingStorey(const std::string& designation) {
-    return "Z lhp načítám etáž      " + designation;
+    return loading("etáž      ", designation);
 }
 std::string LoadingSpecies(const std::string& designation) {
-    return "Z lhp načítám drevinu  " + designation;
+    return loading("drevinu  ", designation);
 }
 std::string LoadingAfforestation(const std::string& designation) {
-    return "Z lhp načítám zalesnění  " + designation;
+    return loading("zalesnění  ", designation);
 }
 // The pair number is not range-checked; pair 1 gives "1.poskozeni" before the designation.
 std::string LoadingDamage(int pair, const std::string& designation) {
-    return "Z lhp načítám " + std::to_string(pair) + ".poskozeni  " + designation;
+    return loading(std::to_string(pair) + ".poskozeni  ", designation);
 }
 
 std::string SubCompartmentFailed() {
@@ -82,9 +100,11 @@
 std::string StandLoopFailed() {
     return " bacha cyklus NactiPorost_LHP";
 }
-// No blank is put between the full stop and d16, so a d16 of "3" ends the text with "skupiny.3".
+// No blank is put between the full stop and d16, so a d16 of "3" ends the text with "skupiny.3"
+// and a blank d16 ends it with "skupiny.(bez označení)". A blank stand is replaced the same way.
 std::string DuplicateStandGroup(const std::string& stand, const std::string& d16) {
-    return stand + " vyskytuje se duplicitní označení porostní skupiny." + d16;
+    return designationOrMarker(stand) + " vyskytuje se duplicitní označení porostní skupiny." +
+           designationOrMarker(d16);
 }
 std::string StandGroupFailed() {
     return " bacha NactiEtazSkupina";
